Tests can make a fake display step fail by its bare name alone, so one particular surface or mode cannot be singled out. The fake render device has the opposite limit: a step with a variant in its name fails only by its full name. Let tests name a failing step either way on both fakes, so they can reach individual failure paths.

`FakeDisplayPort::Step` receives a bare name and the text that goes into `calls`, but it looks up only `name` in `failing`. A test that puts `CreateSurface 0x2218` there gets no failure at all, because the lookup is for `CreateSurface`. Using the bare name instead fails every surface creation, so the code that handles one specific surface failing after others succeed is out of reach. `RecordingRenderDevice::Step` has a single string and looks up exactly that. If a step is called `CreateFont small`, as the font steps probably are, then `CreateFont` in `failing` matches nothing and a test has to spell out both variants.

I want one rule for both fakes: an entry matches if it equals the bare name or the whole logged text. A small `Fails` helper in the anonymous namespace holds that rule, and both `Step` functions call it. The display side already has the two strings. The render side derives the bare name by cutting at the first space; when there is no space, `find` gives `npos` and `substr` returns the whole string, so a plain name like `CreateLine` behaves as it does now. Prefix matching would be looser, but then `SetClip` would also hit `SetClipList` and `SetClipper`, which invites accidental failures. A separate set for full texts would need another public member for little benefit.

With `SetDisplayMode 1024x768x16` in `failing`, the present lookup of `SetDisplayMode` finds nothing and `Step` returns true; the new lookup finds the logged text and returns false, while a request logged as `SetDisplayMode 1024x768x24` still passes. With `CreateFont` in the render set, `CreateFont small` passes today and fails afterwards. Entries that match now keep matching, since the old lookup is part of the new one.

Full-text matching cannot tell apart two calls that log identical text; both fail. Logging still comes before the lookup, so a refused step stays in the record. Tests should pin down a full-text entry failing just its own call on the display fake, a bare entry failing both variants on the render fake, and the failed call still being logged.

@@ -26,15 +26,21 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// True when failing holds the step's bare name, which fails it whatever its arguments, or its
+// whole logged text, which fails just the calls logged that way.
+bool Fails(const std::set<std::string>& failing, const std::string& name, const std::string& logged) {
+    return failing.count(name) != 0 || failing.count(logged) != 0;
+}
 }  // namespace
 
 // --- FakeDisplayPort ---
 
 bool FakeDisplayPort::Step(const std::string& name, const std::string& logged) {
-    // The call is logged even when it then fails. failing is matched against the bare name, not
-    // the logged text with its arguments.
+    // The call is logged even when it then fails. failing may hold "CreateSurface" to refuse every
+    // surface, or the logged text with its arguments to refuse one kind of call.
     calls.push_back(logged);
-    return failing.count(name) == 0;
+    return !Fails(failing, name, logged);
 }
 
 std::uint32_t FakeDisplayPort::Make() {
@@ -145,7 +151,10 @@
 bool RecordingRenderDevice::Step(const std::string& name) {
     // Only set-up steps go through here. Frame calls are recorded in calls instead.
     log.push_back(name);
-    return failing.count(name) == 0;
+    // The bare name ends at the first space, so "CreateFont" in failing refuses both
+    // "CreateFont small" and "CreateFont normal". A name without a space is its own bare name.
+    const std::string bare = name.substr(0, name.find(' '));
+    return !Fails(failing, bare, name);
 }
 
 bool RecordingRenderDevice::CreateDirect3D() {
